The shader benchmark's cases are not measured alike. The snapshot copy reports no processor time, and a script round does not hold the GPU lock from start to finish as the built-in blur does. Measure all the cases on the same terms, so that their figures can be compared.

The three timing bodies each repeat the same pattern by hand, and they have drifted apart. `BuiltinGlslBlur` takes `host.gpu.lock()` for the whole round and creates a `BenchSupport::ProcessCpu` before its loop. `timeScript` creates the `ProcessCpu` but takes no lock of its own around `host.run` and `host.finish`. `SnapshotCopy` takes the lock but creates no `ProcessCpu`, so that case gives a wall time and no processor time, although its figure is what explains the cost of the in-place script call.

The lock matters because taking it from nothing makes the GL context current on the thread, and letting it go releases the context. `host.run` and `host.finish` probably each take the lock themselves, which still has to be checked. If so, one `ScriptBlurInPlace` round switches the context in twice, while one `BuiltinGlslBlur` round does so once. That is only a few microseconds, but it is charged to the script side alone, in a comparison of the script against the built-in pass. With the lock held around the whole round, both cases switch once. For `SnapshotCopy`, the present lines run one untimed round and then the loop with no processor reading; the new lines run the same untimed round, start the reading and then run the loop.

I could add one lock to `timeScript` and one `ProcessCpu` to `SnapshotCopy`, but the pattern would stay in three copies, free to drift again. I prefer a single `timeRounds` that owns the lock, the untimed first round, the processor reading and the loop, so that each case supplies only its own work. The built-in case goes through it too, since it is the reference for the others.

The GPU lock is recursive, so any lock taken inside a round nests safely. The lock is still taken afresh for every round, inside the timed part, as the built-in case does today. In `SnapshotCopy` the copy is a local of the inner lambda, so it is still destroyed before the lock is released. No unit test fits here; what to check is that each case's output carries the processor figure.

@@ -127,6 +127,19 @@
     Effect::EffectContext context;
 };
 
+// Every case is timed here, on the same terms: the GPU lock is taken once per round and held
+// across it, and the processor time is reported beside the wall time.
+template <typename Round>
+void timeRounds(benchmark::State& state, Host& host, const Round& round) {
+    const auto lockedRound = [&] {
+        auto lock = host.gpu.lock();
+        round();
+    };
+    lockedRound(); // the first use of shaders and textures is not timed
+    BenchSupport::ProcessCpu cpu(state);
+    for (auto _ : state) lockedRound();
+}
+
 void timeScript(benchmark::State& state, const std::string& text, bool intoTemp) {
     Host host;
     if (intoTemp) host.cache->getOrCreate("tempbuffer", 1920, 1080);
@@ -134,9 +147,7 @@
         host.run(text);
         host.finish(intoTemp ? *host.cache->find("tempbuffer") : *host.image);
     };
-    round(); // the shader's first use is not timed
-    BenchSupport::ProcessCpu cpu(state);
-    for (auto _ : state) round();
+    timeRounds(state, host, round);
 }
 
 void ScriptBlurInPlace(benchmark::State& state) {
@@ -153,12 +164,10 @@
 void SnapshotCopy(benchmark::State& state) {
     Host host;
     const auto round = [&] {
-        auto lock = host.gpu.lock();
         auto copy = host.image->clone();
         host.finish(*copy);
     };
-    round();
-    for (auto _ : state) round();
+    timeRounds(state, host, round);
 }
 BENCHMARK(SnapshotCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,13 +180,10 @@
     shader.loadFromMemory({Gl::ShaderStage::Fragment, compiled.words, Gl::ShaderLanguage::Glsl});
     Media::ResourceBuffer target(1920, 1080);
     const auto round = [&] {
-        auto lock = host.gpu.lock();
         shader.draw(target, *host.image, nullptr);
         host.finish(target);
     };
-    round();
-    BenchSupport::ProcessCpu cpu(state);
-    for (auto _ : state) round();
+    timeRounds(state, host, round);
 }
 BENCHMARK(BuiltinGlslBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
